Setting BW_UPDATE_GOLDEN to 1 rewrites the golden of every comparison that runs, including goldens the frame still matches within tolerance. After a small rendering change, the few images that really changed are buried among files that differ only by harmless noise. I want BW_UPDATE_GOLDEN=changed to record a golden only when it is missing, unreadable or does not match, and to leave the others alone. Both recording modes should print which goldens were written and why. A golden that cannot be written should fail the assertion instead of being reported as written.

FrameMatchesGolden reads BW_UPDATE_GOLDEN and looks only at its first character. If that character is 1, the function creates the directory, writes the frame over the golden and returns success before it has loaded the old image. With any other value it checks as usual. So there are only two behaviours today: check without recording, or record without checking.

Recording without checking is awkward because the comparison has a per-channel tolerance. A frame from another driver can differ from the golden by a few levels per channel and still be accepted. With BW_UPDATE_GOLDEN=1 that frame replaces the golden anyway, and the PNG changes in the working tree although nobody needs to look at it. The menu, credits and font tests all compare against goldens, so a full run can touch many files when only one widget has changed.

What is missing is a mode that checks first and records afterwards. I give it the value changed on the existing variable instead of introducing a second variable. The two recording modes exclude each other, and a second variable would raise the question of what happens when both are set. Today the value changed fails the test for '1' and simply checks, so I am not taking a value that already has a useful meaning of its own.

I keep the rule for 1 exactly as it is, so 1, 10 and 1x all still record everything. The new word has to match in full. If someone types change by mistake, the run checks the goldens and reports mismatches as failures, which is the safe direction, because a typo should not overwrite images. An unset variable and an empty one also keep checking. GoldenUpdate turns these rules into one of three enumerators, so the comparison code does not have to inspect characters itself.

Three outcomes of a check mean that the golden is out of date: ReadPng fails, the sizes differ, or some pixels differ beyond the tolerance. Each of them currently returns an AssertionFailure directly. In the new mode each has to record the frame instead, and in the normal mode each has to return the same failure text as before.

For the size and pixel cases I build the AssertionFailure as now and pass it to FailOrRecord. That helper either returns it unchanged or uses its message as the reason for recording. This way the text exists once and cannot drift between the two modes. The alternative is to wrap the whole comparison in an outer function that records on any failure, but then the reason would have to be recovered from a result that also covers the missing golden, and that message does not suit the purpose.

The missing golden is the exception because its failure text ends with the hint that BW_UPDATE_GOLDEN=1 writes it. Printing that hint as the reason for a file that has just been written would be confusing, so this branch calls RecordGolden with its own short reason. ReadPng returns false both for an absent file and for one that stb_image cannot decode. The reason therefore speaks of a golden that is not readable, instead of claiming that the file did not exist.

A recording run also needs to say what it did. The present code streams "golden written: " and the path into an AssertionSuccess, but gtest shows the message of a result only when the assertion fails, so under EXPECT_TRUE nobody sees it. RecordGolden prints the path and the reason to std::cout. I do this for both modes, since a run with 1 is just as silent today. In that mode the reason is only that all goldens are being recorded, because no comparison has taken place.

The recording branch has another weakness that matters more once people rely on its output. It ignores the bool that WritePng returns, so a golden that cannot be opened for writing, for example a read-only file, is reported as written and the test passes. RecordGolden returns a failure naming the path and the reason in that case. This is a visible change for runs with 1, but only where the golden was not in fact recorded. I leave the create_directories call as it is, including the way it reports its own errors.

For a pixel mismatch, the actual and difference images are written to golden-failures before the result is returned, and I keep that order in the new mode. The difference image is what a reviewer needs to decide whether a newly recorded golden is right, and the old golden is gone from its path once the recording is done. It also keeps the end of the message, which points to that directory, true when it is printed as a reason. The cost is one extra copy of the frame, which does not matter.

Take a golden of 800 by 200 and a frame of 800 by 170, with BW_UPDATE_GOLDEN=changed. Under the present lines the first character is c, so the function goes on to check and returns a failure with the text "size 800x170, golden 800x200". Under the new lines the same text becomes the reason: the frame replaces the golden, the run prints "golden written: " with the path and that text in parentheses, and the assertion succeeds. With the variable unset, the failure is the same as today.

Now take a golden whose pixels all lie within the tolerance of the frame. With the value 1, both the present and the new lines overwrite the file. With changed, the comparison should accept the frame before it reaches the final FailOrRecord call, so nothing is written or printed and the file keeps its bytes. A change within the tolerance therefore never reaches a golden in this mode. That is intended, and a full refresh with 1 remains available for anyone who wants it.

A test should set the variable to changed and use a scratch golden name. It should pin down that a missing golden is created, that a second call with a frame inside the tolerance leaves the file's contents alone, and that a frame beyond the tolerance or of another size replaces it. It should also check that a misspelt value still fails on a mismatch and leaves the golden untouched. An unwritable golden should give a failed result under both recording values. The signature of FrameMatchesGolden stays the same, so the existing callers need no change.

@@ -3,7 +3,9 @@
  * and are flipped from GL's bottom-up rows to top-down, so sImage and ReadPixel use top-left
  * window coordinates. SameFrame compares frames exactly; FrameMatchesGolden compares against a PNG
  * under tests/ within a per-channel tolerance. This file compiles stb_image's PNG reading and
- * writing. A BW_UPDATE_GOLDEN value starting with 1 records the golden instead of checking it.
+ * writing. A BW_UPDATE_GOLDEN value starting with 1 records the golden instead of checking it. The
+ * value "changed" checks it first and records it only when it is missing, unreadable or does not
+ * match. Each golden that is recorded is printed with the reason.
  */
 #include "support/FrameCapture.h"
 
@@ -11,6 +13,7 @@
 #include <SDL/SDL.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,6 +21,29 @@
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+namespace
+{
+// What BW_UPDATE_GOLDEN asks FrameMatchesGolden to do.
+enum class eGoldenUpdate
+{
+    Check,          // compare the frame with its golden
+    RecordAll,      // record the golden without comparing
+    RecordChanged   // compare, and record the golden if it is missing or does not match
+};
+
+eGoldenUpdate GoldenUpdate()
+{
+    const char* update = std::getenv("BW_UPDATE_GOLDEN");
+    if (!update)
+        return eGoldenUpdate::Check;
+    // Only the first character is checked here.
+    if (*update == '1')
+        return eGoldenUpdate::RecordAll;
+    // The word has to match in full, so a misspelt value checks and overwrites nothing.
+    return std::string(update) == "changed" ? eGoldenUpdate::RecordChanged : eGoldenUpdate::Check;
+}
+}
 
 sImage ReadFrame()
 {
@@ -81,6 +107,33 @@
     return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
 }
 
+namespace
+{
+// Makes actual the golden at goldenPath. gtest shows the message of a result only when the
+// assertion fails, so the path and the reason are printed as well.
+::testing::AssertionResult RecordGolden(const sImage& actual, const std::string& goldenPath,
+                                        const std::string& reason)
+{
+    std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path());
+    if (!WritePng(actual, goldenPath))
+        return ::testing::AssertionFailure() << "golden not written: " << goldenPath << " (" << reason << ")";
+    std::cout << "golden written: " << goldenPath << " (" << reason << ")" << std::endl;
+    // Succeeds, so a run that records goldens passes.
+    return ::testing::AssertionSuccess() << "golden written: " << goldenPath;
+}
+
+// The result for a frame that does not match its golden: the mismatch itself or, when changed
+// goldens are recorded, the recording with the mismatch as its reason.
+::testing::AssertionResult FailOrRecord(eGoldenUpdate update, const sImage& actual,
+                                        const std::string& goldenPath,
+                                        const ::testing::AssertionResult& mismatch)
+{
+    if (update == eGoldenUpdate::RecordChanged)
+        return RecordGolden(actual, goldenPath, mismatch.message());
+    return mismatch;
+}
+}
+
 bool ReadPng(const std::string& path, sImage& image)
 {
     int channels = 0;
@@ -96,21 +149,22 @@
                                               int tolerance)
 {
     std::string goldenPath = std::string(BW_SOURCE_DIR) + "/tests/" + goldenName + ".png";
-    const char* update = std::getenv("BW_UPDATE_GOLDEN");
-    // Only the first character of the variable is checked.
-    if (update && *update == '1') {
-        std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path());
-        WritePng(actual, goldenPath);
-        // Succeeds, so a run that records goldens passes.
-        return ::testing::AssertionSuccess() << "golden written: " << goldenPath;
-    }
+    const eGoldenUpdate update = GoldenUpdate();
+    if (update == eGoldenUpdate::RecordAll)
+        return RecordGolden(actual, goldenPath, "all goldens are being recorded");
     sImage golden;
-    if (!ReadPng(goldenPath, golden))
+    if (!ReadPng(goldenPath, golden)) {
+        // ReadPng fails for an absent file and for one that does not decode.
+        if (update == eGoldenUpdate::RecordChanged)
+            return RecordGolden(actual, goldenPath, "there was no readable golden");
         return ::testing::AssertionFailure() << "no golden image " << goldenPath
                                              << " (BW_UPDATE_GOLDEN=1 writes it)";
+    }
     if (golden.width != actual.width || golden.height != actual.height)
-        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
-                                             << ", golden " << golden.width << "x" << golden.height;
+        return FailOrRecord(update, actual, goldenPath,
+                            ::testing::AssertionFailure()
+                                << "size " << actual.width << "x" << actual.height
+                                << ", golden " << golden.width << "x" << golden.height);
     sImage difference = actual;
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < actual.height; ++y) {
@@ -139,7 +193,10 @@
     std::filesystem::create_directories(outDir);
     WritePng(actual, outDir + stem + ".actual.png");
     WritePng(difference, outDir + stem + ".diff.png");
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenName
-                                         << " beyond " << tolerance << ", the first at (" << firstX
-                                         << ", " << firstY << "); see " << outDir;
-}
+    // Both images are there even if the golden is recorded now, so the new golden can be reviewed.
+    return FailOrRecord(update, actual, goldenPath,
+                        ::testing::AssertionFailure()
+                            << differing << " pixels differ from " << goldenName
+                            << " beyond " << tolerance << ", the first at (" << firstX
+                            << ", " << firstY << "); see " << outDir);
+}
